The zone table dialog tests press Save and Delete but hardly look at what ends up in the table files. After a save they check the number, that the old table exists and the list line, so a save that lost entries would still pass. Please have the tests read stored tables back and check their contents after an edit, a save as new, a rename, a cancelled deletion and the deletion of one of two tables. Also cover that saving an edited table keeps its continuation, or its mark that later dates need verification.

The dialogs exist to change table files, yet the checks around them mostly stop at the surface. In the sort and save test, answering Yes is followed by two checks: `e.header().number` is `t + 1`, and `ZoneTableExists(t)` is true. Answering No is followed by a look at the list lines, where the first one reads "Renamed - #1" and there are two in all. None of these says anything about the change entries in the file.

The weakness is easy to show with a value. Suppose `SaveClicked` wrote the new table with the right description but with only one of its three entries. The number would still be `t + 1`, the old table would still exist and the test would pass. With the stored table compared to `e.entries()`, the same fault fails at once, because a vector of one entry does not equal a vector of three.

The fixture already has `Save`, which writes a table and returns its number, so the natural counterpart is a `Load` that takes the number and returns a `ZoneTable`. The zone table header declares what it needs: `FindZoneTableIndex` gives the position of a table in the `.bin` file, or 0 when the number is not in the index, and `ReadZoneTable` reads the header and entries at that position. I let `Load` check that the position is above 0 and read only then. A missing table therefore fails with its number in the message, and the caller gets an empty `ZoneTable` back.

An alternative is to open a second `ZoneEditDialog` on the saved number and compare its `entries()`. I prefer not to, because a reading fault in the editor could then hide a writing fault in the same editor. Comparing raw bytes of the `.bin` file is the other extreme: it would tie these tests to the stored layout, which is not the dialogs' concern. Reading through the zone table functions sits between the two.

Because `Load` may return an empty table after a failed check, I compare whole vectors and do not index into them. `ZoneChangeRecord` has a defaulted `operator==`, so `EXPECT_EQ` on two vectors works and also catches a wrong count. `ZoneTableHeader` has no such operator, so I compare its fields one by one where they matter.

For the deletion test, the present check after Cancel is that the table still exists. I add that its entries are still the single 1971 change it was saved with. The deletion that follows, and its checks, stay as they are.

That test has just one table, so it cannot show harm done to a neighbour. I add a case with two tables and delete the one saved first. The order matters: by the declared sizes, a header takes 52 bytes and an entry 10, so a first table with one entry takes 62 bytes and the second probably starts at position 63. After the deletion the second table probably moves to position 1, and the index has to follow. Reading the survivor back by its number, with its description and both entries, pins that down.

In the test of proposed entries, the third entry, 31 March 1991, is checked in the editor's memory only. I first check that the file still holds two entries, since adding is not saving. After `SaveClicked` the file must hold the same three entries as `f.entries()` under the same number. The description is unchanged there, so I expect no question about a new number and queue no answer. The zone field test gets a similar ending: once "XYZ" has been refused, a save must store zone code 2, the code for ACDT, together with the original date and time.

The save-as-new case needs care about which entries to expect. The test calls `SortZoneEntries` directly, and I would have to check how the entry fields follow the reordering before writing out a literal result. So I state the property that matters: the new table holds exactly what the editor holds after the save. For the old table I can be literal, because nothing should have written to it. It keeps the description "SA" and its three entries in the unsorted order, beginning with 1 January 1972. The rename is compared with `g.entries()` for the same reason, and the table added before it must keep the description "South Australia".

What comes after a table's last entry is the `next` field of its header: a positive number names the table that continues it, and -1 says that later dates need verification. Losing either on a save would change zone lookups without any visible sign in the entries. `Save` accepts this value as its third argument, so the new case stores one table that continues in another and one with -1. It checks that the first opens with `chkVerify` unticked and `cmbTables` enabled, and the second with the box ticked and the combo box disabled.

A save without any edit would be a weak probe there, since doing nothing would also leave `next` intact. So each editor first has its zone changed from ACST to ACDT through `FieldLeft`, and the test expects both the new zone code 2 and the old `next` value in the file. That shows the table was really rewritten. I do not tick or untick the box in this case, because the point is that a save preserves what was loaded, not how the two controls affect each other.

The existing checks all stay, and no new include is needed, because `ZoneTable` and the reading functions come in with the dialog's own header. The program itself does not change. The cost is a few extra reads of small files per test, and in return a failure points at the stored table and not merely at a number.

@@ -69,6 +69,17 @@
     SaveZoneTable(h, entries, failed);
     EXPECT_FALSE(failed);
     return h.number;
+  }
+  // Reads a table back from the files, to see what a dialog really left there. A table that is not
+  // there fails the test and comes back empty, so compare whole entry lists, not single entries.
+  ZoneTable Load(std::int32_t number) {
+    ZoneTable table;
+    const std::int32_t position = FindZoneTableIndex(ZoneIndexPath(), number);
+    EXPECT_GT(position, 0) << "table " << number << " is not in the index";
+    if (position > 0) {
+      EXPECT_TRUE(ReadZoneTable(ZoneBinPath(), position, table));
+    }
+    return table;
   }
 };
 
@@ -111,9 +122,25 @@
   EXPECT_EQ(messages().shown[0].title, "Confirm Deletion");
   EXPECT_EQ(messages().shown[0].prompt, "Are you sure that you wish to delete this entire table?");
   EXPECT_TRUE(ZoneTableExists(t));
+  EXPECT_EQ(Load(t).entries, std::vector<ZoneChangeRecord>{Change(1, 1971, 1, 1)});
   d.DeleteClicked();  // OK
   EXPECT_FALSE(ZoneTableExists(t));
   EXPECT_EQ(d.List1->count(), 1);
+}
+
+// The table deleted is the first one saved, so the other has to be found again by its number.
+TEST_F(ZoneTableDialogTest, DeletingOneTableLeavesTheOtherWhole) {
+  const std::vector<ZoneChangeRecord> entries = {Change(1, 1971, 1, 1), Change(2, 1971, 10, 31)};
+  const auto gone = Save("Adelaide", {Change(1, 1971, 1, 1)});
+  const auto kept = Save("Broken Hill", entries);
+  ZoneTableNumber() = gone;
+  ZoneTableDialog d;
+  d.DeleteClicked();  // OK
+  EXPECT_FALSE(ZoneTableExists(gone));
+  EXPECT_EQ(d.List1->count(), 2);
+  const ZoneTable table = Load(kept);
+  EXPECT_EQ(table.header.description, "Broken Hill");
+  EXPECT_EQ(table.entries, entries);
 }
 
 TEST_F(ZoneTableDialogTest, NewTableAndProposedEntries) {
@@ -150,6 +177,12 @@
   // meaning last, Sunday. March 1991 starts on a Friday and its last Sunday is the 31st.
   EXPECT_EQ(f.entries()[2], Change(2, 1991, 3, 31));
   EXPECT_EQ(f.current(), 2);
+  // The added entry reaches the file with Save, under the table's own number.
+  EXPECT_EQ(Load(t).entries.size(), 2u);
+  EXPECT_TRUE(f.SaveClicked());
+  EXPECT_EQ(f.header().number, t);
+  EXPECT_EQ(f.entries().size(), 3u);
+  EXPECT_EQ(Load(t).entries, f.entries());
 }
 
 TEST_F(ZoneTableDialogTest, ZoneFieldTakesMeridiansAndNamesAndRefusesUnknown) {
@@ -173,6 +206,9 @@
   // A refused name leaves the stored code alone, and the field goes back to the stored zone.
   EXPECT_EQ(e.entries()[0].zone_code, 2);
   EXPECT_EQ(e.TimezoneEntry->text().trimmed(), "ACDT");
+  // Save stores the last zone that was accepted.
+  EXPECT_TRUE(e.SaveClicked());
+  EXPECT_EQ(Load(t).entries, std::vector<ZoneChangeRecord>{Change(2, 1971, 1, 1)});
 }
 
 // A typed meridian shows whole in the list at once, not cut short until the table is opened again.
@@ -206,6 +242,15 @@
   EXPECT_TRUE(e.SaveClicked());
   EXPECT_EQ(e.header().number, t + 1);
   EXPECT_TRUE(ZoneTableExists(t));
+  // The new table holds what the editor holds; the old one keeps its description and its order.
+  const ZoneTable added = Load(t + 1);
+  EXPECT_EQ(added.header.description, "South Australia");
+  EXPECT_EQ(added.entries, e.entries());
+  const std::vector<ZoneChangeRecord> unsorted = {Change(1, 1972, 1, 1, 5), Change(2, 1971, 6, 1, 9),
+                                                  Change(1, 1971, 6, 1, 1)};
+  const ZoneTable old = Load(t);
+  EXPECT_EQ(old.header.description, "SA");
+  EXPECT_EQ(old.entries, unsorted);
   ZoneTableNumber() = t;
   ZoneEditDialog g;
   g.txtDesc->setText("Renamed");
@@ -217,6 +262,36 @@
   ZoneTableListLines(lines);
   EXPECT_EQ(lines[0].first, "Renamed - #1");
   EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Load(t).entries, g.entries());
+  EXPECT_EQ(Load(t + 1).header.description, "South Australia");
+}
+
+// What follows the last entry, a further table or the need for verification, survives a save. The
+// zone is changed first, so that the file shows that the table was written again.
+TEST_F(ZoneTableDialogTest, SaveKeepsContinuationAndVerification) {
+  const std::vector<ZoneChangeRecord> changed = {Change(2, 1971, 1, 1)};
+  const auto later = Save("SA later", {Change(2, 1990, 10, 28)});
+  const auto chained = Save("SA", {Change(1, 1971, 1, 1)}, later);
+  ZoneTableNumber() = chained;
+  ZoneEditDialog e;
+  EXPECT_FALSE(e.chkVerify->isChecked());
+  EXPECT_TRUE(e.cmbTables->isEnabled());
+  e.TimezoneEntry->setText("acdt");
+  EXPECT_TRUE(e.FieldLeft(e.TimezoneEntry));
+  EXPECT_TRUE(e.SaveClicked());
+  EXPECT_EQ(Load(chained).header.next, later);
+  EXPECT_EQ(Load(chained).entries, changed);
+
+  const auto verified = Save("SA verified", {Change(1, 1971, 1, 1)}, -1);
+  ZoneTableNumber() = verified;
+  ZoneEditDialog f;
+  EXPECT_TRUE(f.chkVerify->isChecked());
+  EXPECT_FALSE(f.cmbTables->isEnabled());
+  f.TimezoneEntry->setText("acdt");
+  EXPECT_TRUE(f.FieldLeft(f.TimezoneEntry));
+  EXPECT_TRUE(f.SaveClicked());
+  EXPECT_EQ(Load(verified).header.next, -1);
+  EXPECT_EQ(Load(verified).entries, changed);
 }
 
 }  // namespace
